In a double-byte system code page such as 932, the second byte of a character can equal a backslash. InsertCommandLineValues takes that byte for a real backslash, so a folder name ending in such a character can get wrong quoting and reach the vendor's program garbled. Support these characters: their second byte should count neither as a backslash nor as the start of a placeholder. Other text should come out as before.

The texts in this program are 8-bit strings in the system code page, and TrailingBackslashes works on their bytes. It calls find_last_not_of('\\') and treats each 0x5C byte at the end as a backslash. In code page 932 that is wrong for characters such as 表, which is stored as 0x95 0x5C. NeedsOwnQuotes makes the same mistake when it compares value.back() with '\\', and AppendText copies one byte at a time, so the next position it returns can lie in the middle of a character.

Take the text "%DIR%" /S, with the quotes written by the vendor, and the value C:\表. TrailingBackslashes answers 1 for that value, although the name does not end in a backslash. The count probably also decides how many backslashes are doubled before the closing quote, so one extra backslash is written there. The receiving program then sees 表 followed by \", which is a literal quote, and /S ends up in the same argument. With a character-aware count the answer is 0, nothing is doubled and the quote closes the argument. For C:\表\ the present count is 2, while the right one is 1: only the last byte is a real backslash and needs doubling.

Looking backwards from the end cannot settle this, because a byte of 0x80 or more before a 0x5C may itself be a trail byte. So TrailingBackslashes has to walk forward from the start, one character at a time, and reset its count at anything that is not a backslash. This rescans the string on each call, but command lines are short, so I accept that. Converting the whole writer to wide strings would also work, but it would touch nearly every function for the sake of one ambiguous byte value.

To find a character's length I use ToWide, which already converts from the system code page. If the first byte is 0x80 or more and the two bytes convert to exactly one wide character, the length is 2; otherwise it is 1. An ASCII first byte never reaches the conversion, so plain ASCII text gives the same counts as now. In a single-byte code page two bytes become two wide characters, so é followed by a backslash still counts one backslash. A quote mark is 0x22, which is not a valid trail byte in these code pages, so the comparisons with '"' can stay. AppendText should copy the whole character and return the position after it. The search for placeholders probably resumes there, and then it no longer starts on a trail byte that happens to look like [ or {.

A test should pin down a value ending in 0x95 0x5C before a closing quote, the same value with a real backslash after it, and vendor text that holds such a character right before a quote. These cases depend on the system code page, so they should run only where it is 932. The existing ASCII cases should pass unchanged everywhere.

@@ -5,11 +5,25 @@
 namespace tarvo {
 namespace {
 
+// Bytes that the character at position takes: two where the system code page
+// reads a lead and a trail byte as one character, otherwise one.
+size_t CharacterLength(const std::string& text, std::string::size_type position) {
+    const bool mayLead = static_cast<unsigned char>(text[position]) >= 0x80 && position + 1 < text.size();
+    return mayLead && ToWide(text.substr(position, 2)).size() == 1 ? 2 : 1;
+}
+
 // Backslashes count only before a quote: 2n of them and a quote give n and a
 // quote mark, 2n+1 of them and a quote give n and a literal quote.
+// A trail byte can have the value of a backslash, and only a walk from the start
+// tells the two apart.
 size_t TrailingBackslashes(const std::string& text, std::string::size_type end) {
-    const std::string::size_type last = end == 0 ? std::string::npos : text.find_last_not_of('\\', end - 1);
-    return last == std::string::npos ? end : end - 1 - last;
+    size_t count = 0;
+    for (std::string::size_type i = 0; i < end;) {
+        const size_t length = CharacterLength(text, i);
+        count = length == 1 && text[i] == '\\' ? count + 1 : 0;
+        i += length;
+    }
+    return count;
 }
 
 // Whether the text goes on, after any backslashes, with a quote.
@@ -19,7 +33,8 @@
 }
 
 bool NeedsOwnQuotes(const std::string& value, bool quoteFollows) {
-    return value.find_first_of(" \t\n\v\"") != std::string::npos || (value.back() == '\\' && quoteFollows);
+    return value.find_first_of(" \t\n\v\"") != std::string::npos ||
+           (quoteFollows && TrailingBackslashes(value, value.size()) != 0);
 }
 
 // Writes the vendor's text as it stands and each value as literal text of the
@@ -44,8 +59,11 @@
             inQuotes_ = false;
         }
         if (c == '"' && TrailingBackslashes(out_, out_.size()) % 2 == 0) inQuotes_ = !inQuotes_;
-        out_ += c;
-        return position + 1;
+        // Both bytes of a double-byte character go together, so that no
+        // placeholder is looked for at its trail byte.
+        const size_t length = CharacterLength(text_, position);
+        out_.append(text_, position, length);
+        return position + length;
     }
 
     // A value whose placeholder ends before position.
